The monthly sign-in state is matched by month number alone, so a sign-in from the same month of an earlier year counts as one from this month. A player who comes back after a year keeps last year's day count, and is refused today's sign-in if the day matches as well. A sign-in from another year should load as a new month does: 0 days and a sign-in allowed. Saves that hold no year yet must keep loading by month as they do today, and the existing stored values must keep their keys and meaning.

LoadSignInData reads the month and the day of the last sign-in and compares the month with that of m_tiDateSnap. If the months are equal, it takes the stored day count and decides m_bCanSignFlag by the day alone. Nothing in this comparison knows the year, and SaveSignInData stores no year either. The day count is meant to start again with each month, but month 5 of one year and month 5 of the next look the same here.

Take a player whose last sign-in was on 2024-05-12 with 9 days counted. Loading on 2025-05-13 finds month 5 equal to month 5, so m_nSignInDays becomes 9 and the new month starts with last year's progress. Loading on 2025-05-12 is worse, because the day is equal too: the count is 9 and m_bCanSignFlag is false, so the player cannot sign in although a whole year has passed. With the year stored as 2024, both loads give 0 days and a sign-in allowed, just as a load in month 6 does.

The stored month and day cannot settle this by themselves. I could treat a stored day later than today as a sign of an earlier year, but that catches only part of the cases: day 12 against day 13 looks like an ordinary next-day visit. The time under FINAL_ENTER_GAME_TIME is another candidate, but UpdateLastCheckInTime sets it to the time of the comeback check, which says nothing about when the player last signed in. The missing fact is the year of the sign-in, so I store exactly that.

The year gets its own key. Packing it into the month value would change what KEYSTORE_LAST_SIGNIN_MONTH means, and existing saves would then load wrongly. I keep the key as a constant in this file's anonymous namespace, since this file is where it is written and read. The manager already keeps its guide flag keys outside the LocalStorgeConst catalogue, so this is not the first key to live elsewhere.

Saves that exist today have no year, so the read gives the default 0. I take 0 as unknown and fall back to the month alone, which is the present rule. Treating it as a mismatch would wipe the current month's days of every player at the first load after the update. The price is that such a save can still carry an old count over once, if its last sign-in is already from an earlier year. The next SaveSignInData stores the year, and from then on the comparison is exact.

SaveSignInData takes the year from m_tiDateSnap rather than from the clock. After LoadSignInData the month in memory is always the month of m_tiDateSnap, because it was either found equal or set to it in the reset, so the year of the same date belongs to it. Reading the clock instead could pair month 12 with the following year when the game runs past midnight on New Year's Eve. The code that performs the sign-in probably works from the same reference date, but that still has to be checked.

The test for the year is equality, so a device clock set back to an earlier year also starts the count again. That matches how a different month is treated in either direction. The month of 0, which means no sign-in yet, must still lead to the reset, so the check for it moves into the helper together with the month comparison. The reset itself stays in memory only, and its comment now has to name the year among the values that the store keeps until SaveSignInData runs.

Tests should pin the two loads above with a stored year of 2024, and the same month, day and count with a stored year of 2025, where day 13 keeps 9 days and allows a sign-in and day 12 keeps them and refuses. A save without the year should give those same results as the 2025 one. One more test should call SaveSignInData and check that the year of m_tiDateSnap is stored, with a single flush when asked and none otherwise. A test that counts the values written by SaveSignInData would now see four instead of three, so I have to check whether one exists.

@@ -21,6 +21,9 @@
 /// The ad gifts of a new day and their first cool-down.
 constexpr int32_t AD_GIFTS_PER_DAY = 15;
 constexpr float AD_GIFT_FIRST_CD_SECONDS = 5.0f;
+/// The key of the last sign-in's year: uint, 0 (unknown, as in a save made before the year was stored).
+/// It is outside the catalogue of LocalStorgeConst.
+constexpr std::string_view KEYSTORE_LAST_SIGNIN_YEAR = "keystore_last_signin_year";
 
 ArchiveStore& Store() { return ArchiveStore::Current(); }
 
@@ -28,6 +31,15 @@
 // minutes apart.
 bool SameDate(const KivoUtility::DateTime& a, int32_t year, int32_t month, int32_t day) {
     return a.Year() == year && a.Month() == month && a.Day() == day;
+}
+
+// Whether the last sign-in lies in the calendar month of today, so that its day count still holds.
+// Month 5 of 2024 and month 5 of 2025 are different months. A year of 0 is unknown and leaves the
+// decision to the month alone: refusing it would take the current days from every older save.
+bool SignedInThisMonth(uint32_t year, uint32_t month, const KivoUtility::DateTime& today) {
+    // A stored month of 0 means no sign-in yet.
+    if (month == 0 || month != static_cast<uint32_t>(today.Month())) return false;
+    return year == 0 || year == static_cast<uint32_t>(today.Year());
 }
 
 // One list serves both writing and reading, so a value's position in it is the stored format.
@@ -152,30 +164,33 @@
 }
 
 // With a last sign-in on day 12 of month 5, loading on day 13 of that month keeps the day count
-// and allows a sign-in, and loading on day 12 keeps it and refuses. Loading in month 6 starts
-// again at 0 days with a sign-in allowed. Today comes from m_tiDateSnap, so that must be set
-// first.
+// and allows a sign-in, and loading on day 12 keeps it and refuses. Loading in month 6, or in
+// month 5 of another year, starts again at 0 days with a sign-in allowed. Today comes from
+// m_tiDateSnap, so that must be set first.
 void PlayerArchiveMgr::LoadSignInData() {
     if (!mPlayArchiveInfo) return;
     PlayerArchiveInfo& info = *mPlayArchiveInfo;
     info.m_nLastSignInMonth = Store().GetUInt(K::KEYSTORE_LAST_SIGNIN_MONTH, 0);
     info.m_nLastSignInDay = Store().GetUInt(K::KEYSTORE_LAST_SIGNIN_DAY, 0);
-    auto month = static_cast<uint32_t>(info.m_tiDateSnap.Month());
-    // A stored month of 0 means no sign-in yet and takes the new-month branch.
-    if (info.m_nLastSignInMonth != 0 && info.m_nLastSignInMonth == month) {
+    // The year serves this decision only and is not kept in the state.
+    uint32_t lastYear = Store().GetUInt(KEYSTORE_LAST_SIGNIN_YEAR, 0);
+    if (SignedInThisMonth(lastYear, info.m_nLastSignInMonth, info.m_tiDateSnap)) {
         info.m_nSignInDays = Store().GetUInt(K::KEYSTORE_SIGNIN_DAYS, 0);
         info.m_bCanSignFlag = info.m_nLastSignInDay != static_cast<uint32_t>(info.m_tiDateSnap.Day());
     } else {
-        // The reset is in memory only; the store keeps the old month and count until
+        // The reset is in memory only; the store keeps the old year, month and count until
         // SaveSignInData runs.
-        info.m_nLastSignInMonth = month;
+        info.m_nLastSignInMonth = static_cast<uint32_t>(info.m_tiDateSnap.Month());
         info.m_nSignInDays = 0;
         info.m_bCanSignFlag = true;
     }
 }
 
+// The year is that of m_tiDateSnap and not of the clock: LoadSignInData leaves the month of that same
+// date in memory, and a game running past New Year would otherwise store month 12 with the new year.
 void PlayerArchiveMgr::SaveSignInData(bool save) {
     if (!mPlayArchiveInfo) return;
+    Store().SetUInt(KEYSTORE_LAST_SIGNIN_YEAR, static_cast<uint32_t>(mPlayArchiveInfo->m_tiDateSnap.Year()));
     Store().SetUInt(K::KEYSTORE_LAST_SIGNIN_MONTH, mPlayArchiveInfo->m_nLastSignInMonth);
     Store().SetUInt(K::KEYSTORE_LAST_SIGNIN_DAY, mPlayArchiveInfo->m_nLastSignInDay);
     Store().SetUInt(K::KEYSTORE_SIGNIN_DAYS, mPlayArchiveInfo->m_nSignInDays);
